After a large transfer, a connection that stays open keeps the biggest send buffers it ever needed, even when nothing is left to send. With many keep-alive connections that is memory held for no use. Fully sent buffers should give excess room back without slowing steady transfers.

Both send paths drop what went out with `erase(0, n)`. In `SendFront` that is `out->erase`, and in the TLS path it is `to_client_.erase`. Erasing shortens a `std::string` but in practice leaves its capacity alone, so a buffer that grew while its receiver was slow stays that large after its last byte is sent. `kBufferBytes` stops further reading at 64 KiB each way, but that bounds the bytes waiting, not the room kept afterwards. The host allows 1024 connections by default, so the leftover room can add up.

The natural moment to release it is when the buffer has just become empty, because then nothing has to be copied. I put this in one helper, `DropSent`, and call it from both paths so that plain and TLS connections behave alike. Swapping with an empty string releases the storage for certain, whereas `shrink_to_fit` is only a request. Freeing on every drain would be simpler, but a fast receiver empties the buffer after nearly every read, and each pass would then allocate again. I therefore keep up to 32 KiB, twice what one read adds.

Take a buffer with a capacity of 65536 that holds 5000 bytes, all of which are sent. Today its size becomes 0 and its capacity stays 65536; with the helper the storage is freed. If only 3000 of the 5000 bytes go, both versions keep the remaining 2000 at the front, with the capacity untouched. A buffer with a capacity of 16384 that is fully sent is merely cleared, so the next read reuses it.

A send that takes zero bytes from a non-empty buffer still removes nothing. On the TLS path the helper runs only after a successful write, so the bytes that must be offered again after -1 stay in place. Capacity does not show from outside the relay, so a test should pin delivery instead: a large answer to a client that reads slowly, followed by a second request on the same connection, with both answers arriving whole and in order, over plain TCP and over TLS.

@@ -15,6 +15,21 @@
 
 // Bytes buffered each way before reading from that side stops.
 constexpr size_t kBufferBytes = 64 * 1024;
+// Room a send buffer may keep once it is empty: twice the 16 KiB one read
+// adds, so that a steady flow does not allocate anew for every read.
+constexpr size_t kKeptBytes = 32 * 1024;
+
+// Drops the `sent` bytes at the front of `out`. When none are left, room
+// grown past kKeptBytes for a slow receiver is given back.
+void DropSent(std::string* out, size_t sent) {
+  if (sent < out->size()) {
+    out->erase(0, sent);
+  } else if (out->capacity() > kKeptBytes) {
+    std::string().swap(*out);
+  } else {
+    out->clear();
+  }
+}
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -43,7 +58,7 @@
     *ready = false;
     return WouldBlock();
   }
-  out->erase(0, static_cast<size_t>(n));
+  DropSent(out, static_cast<size_t>(n));
   *moved = *moved || n > 0;
   return true;
 }
@@ -115,7 +130,7 @@
     client_ready_.out = false;
     return true;
   }
-  to_client_.erase(0, static_cast<size_t>(n));
+  DropSent(&to_client_, static_cast<size_t>(n));
   *moved = true;
   return true;
 }
